Card texts should cope with field values that contain line breaks. Today a break stored in a card's name, number or GANG splits a line of the summary in two. A special text with several lines keeps whatever break characters it was stored with, and a trailing break leaves stray blank lines. Please have a multi-line special text appear as consecutive CR LF lines, without blank lines or blanks around its lines, and have the other fields stay on one line. An empty GANG should not appear as a bare "Gang: ". Values without a line break otherwise read as they do now.

`cardText` builds a summary whose structure rests on `kCrLf`: one ends a line, and two in a row end a section. The field values, however, go in exactly as they come out of `db::cellText`, apart from KARTENART, which is only put in upper case, and `symbolText` inserts `gang.toString()` in the same direct way. Nothing looks at breaks inside a value, so the layout holds only while the database contains none. The header promises lines joined by CR LF, and a lone LF inside SONDER already contradicts that.

Two kinds of field need different treatment. SONDER is running text in a section of its own, so several lines make sense there, and I want to keep them. The name, the card type, the strengths, MONDE, NUMMER and GANG each belong to one line of the summary, so a break in one of them should become a blank. Both cases share the same work of finding the lines, dropping the empty ones and joining the rest, and they differ only in the separator. I therefore write one helper, `joinLines`, which takes the separator, and a short `oneLine` on top of it for the single-line fields.

For a special text, take "Zieht eine Karte.\nNur nachts.\n". The present lines output "Sonderfunktion: Zieht eine Karte.\nNur nachts.\n" followed by the two CR LF that close the section. That mixes two kinds of line break and shows an extra blank line before "Monde: ". With the new lines the value becomes "Zieht eine Karte.\r\nNur nachts.", and the same closing pair then leaves exactly one blank line. If SONDER holds only line breaks, the present `isEmpty` test passes it and prints a heading with nothing behind it. After joining, the value is empty and the section is left out.

For GANG, take "Tag\r\n". At present `symbolText` returns "Gang: Tag\r\n", because the final `chop(2)` removes only the ", " that follows the break. The new lines return "Gang: Tag". A plain "Tag" gives "Gang: Tag" both before and after, which an existing test already expects. A GANG of "-" followed by a break now also counts as none, because the comparison runs on the joined value.

Reducing a GANG to its lines can leave nothing, so the condition has to handle an empty string. Today only NULL and "-" are skipped, and an empty GANG yields "Gang: " with no value. Testing the joined string with `isEmpty` covers the empty case and the NULL case together, since the header describes NULL as an invalid `QVariant`, whose `toString` is empty. This is a small visible change even for a value without breaks, and it fits the promise that the result is empty when no symbol applies.

A simpler approach would be to call `replace` on the finished text at the end of `cardText`. That could unify the break characters, but at that point a break from a name looks the same as one that separates two lines, so it could not keep the name on one line. `QString::simplified` on each value would do that, but it also collapses repeated blanks in values that have no break. I avoid this side effect by having `joinLines` return a value without CR or LF untouched.

Inside `joinLines` every CR becomes an LF before the split. A CR LF pair then produces an empty part between its two characters, and the loop drops that part along with real blank lines, so no separate step for the pair is needed. Dropping blank lines is deliberate, because a blank line inside SONDER would look like the end of its section. The price is that a paragraph gap or an indentation in a multi-line special text disappears. I accept that for a compact summary.

Tests should pin down a SONDER with LF, with a lone CR and with CR LF, all giving the same text, and one with a blank line in the middle and a break at the end. A NAME such as "Harald\nder Alte" should come out as "Harald der Alte" on one line. For `symbolText`, an empty GANG and a GANG made only of breaks should both give an empty result. A value with two blanks in a row and no break should come through unchanged.

@@ -12,6 +12,25 @@
 // NULL counts as no. Any nonzero integer, such as -1 or 1, counts as yes, and text that does not
 // convert reads as 0, that is no.
 bool yes(const QVariant& v) { return !v.isNull() && v.toLongLong() != 0; }
+
+// The lines of a value joined by separator, each without blanks at its ends and the empty ones
+// dropped. CR LF, a lone CR and a lone LF all end a line. A value without a line break is returned
+// as it is, blanks included.
+QString joinLines(QString value, const QString& separator) {
+    if (!value.contains(u'\r') && !value.contains(u'\n'))
+        return value;
+    // A CR LF becomes two LF here; the empty part between them is dropped below.
+    value.replace(u'\r', u'\n');
+    const QStringList parts = value.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines += line;
+    return lines.join(separator);
+}
+
+// A value for a place that holds a single line, e.g. "Harald\nder Alte" becomes "Harald der Alte".
+QString oneLine(const QString& value) { return joinLines(value, QStringLiteral(" ")); }
 } // namespace
 
 QString symbolText(const CardFields& card) {
@@ -23,10 +42,10 @@
     for (const auto& [column, piece] : symbols)
         if (yes(card(column)))
             s += QString::fromUtf8(piece);
-    const QVariant gang = card("GANG");
-    // A GANG of "-" means the card has none.
-    if (!gang.isNull() && gang.toString() != u"-")
-        s += QStringLiteral("Gang: ") + gang.toString() + QStringLiteral(", ");
+    const QString gang = oneLine(card("GANG").toString());
+    // A GANG of "-" means the card has none, just as a NULL or an empty one does.
+    if (!gang.isEmpty() && gang != u"-")
+        s += QStringLiteral("Gang: ") + gang + QStringLiteral(", ");
     // Removes the final ", ", e.g. "Frei, Paar, " becomes "Frei, Paar".
     if (!s.isEmpty())
         s.chop(2);
@@ -34,7 +53,8 @@
 }
 
 QString cardText(const CardFields& card) {
-    auto text = [&card](const char* column) { return db::cellText(card(column)); };
+    // For the fields that keep to one line of the summary, which is every field but SONDER.
+    auto text = [&card](const char* column) { return oneLine(db::cellText(card(column))); };
     QString t;
     t += text("KARTENART").toUpper() + kCrLf;
     t += text("NAME") + kCrLf;
@@ -44,7 +64,8 @@
     // A section that would be empty is left out together with its blank line.
     if (const QString symbols = symbolText(card); !symbols.isEmpty())
         t += QStringLiteral("Symbole: ") + symbols + kCrLf + kCrLf;
-    if (const QString special = text("SONDER"); !special.isEmpty())
+    // SONDER may have several lines. They follow each other directly, as a blank line ends the section.
+    if (const QString special = joinLines(db::cellText(card("SONDER")), kCrLf); !special.isEmpty())
         t += QStringLiteral("Sonderfunktion: ") + special + kCrLf + kCrLf;
     t += QStringLiteral("Monde: ") + text("MONDE") + kCrLf;
     t += u'(' + text("NUMMER") + u')';
